The broadcast parsing tests only sample results that they ought to pin down. The class GUID is compared at its first and last byte, a truncated handle is tried at one length, and the fields of a volume broadcast are not looked at beyond its kind. The long device path is read only in 8-bit form, and the stated size bounds only an 8-bit path. A parser that swaps GUID bytes or accepts six bytes of a handle would still pass. Please cover these cases, so that the byte reading can be reworked or made faster safely.

The weakness here is in what the tests accept. For an interface record they compare classGuid[0] with 0xA0 and classGuid[15] with 0xAF, and nothing between. A Windows GUID has integer fields inside it, so the typical mistake is to read those fields and write them back in another byte order. That mistake can leave both ends correct while the middle is wrong.

Take a parser that swaps the bytes at indexes 4 and 5. It returns 0xA5 and 0xA4 there instead of 0xA4 and 0xA5, and the present two comparisons both pass. The records probably hold an ascending run from 0xA0 to 0xAF, which fits the two values already expected. I therefore compare every index with 0xA0 + i, so the same parser fails at index 4, and the message names the byte. The old end points are still covered as indexes 0 and 15. I also expect handle to be zero, since DeviceBroadcast gives that field a meaning only for handle broadcasts.

The handle test has a similar gap. It resizes the body to four bytes and expects a refusal, which catches a parser that settles for half a handle, but says nothing about other lengths. With six bytes present, a lenient parser could fill the missing top bytes with zeros and return 0x0000456789ABCDEF instead of 0x0123456789ABCDEF. The present check never tries that length. Running through 0 to 7 bytes closes the gap and still includes the four-byte case.

There are two ways for a handle to be incomplete, and they exercise different bounds. Either the bytes are absent, or they are present but lie beyond the size that the header states. The contract of ParseDeviceBroadcast is that a record is read within its stated size, so both must be refused. For each length I build one record with a shortened body, and one with the full body and a stated size of kHandleOffset + present. The second kind fails a parser that checks only the length of the span. The body itself has to stay whole for this, so I shorten a copy.

On the path side, the 16-bit case uses only the short HID#VID_1234 text, while the long path appears only in 8-bit form. The parser promises that both widths are accepted, so the same text should give the same lower-cased string. Building the 16-bit text from path itself keeps the two cases from drifting apart. The stated size is also tested only against an 8-bit name. For the 16-bit form I state twelve name bytes, which is six characters of \\?\ABCD, and expect \\?\ab. A parser that ignores the stated size would return \\?\abcd.

The volume record is described as reporting only its kind, yet only kind is checked. Its body is 1, 0, 0, 0, so a parser that copied the body into a field would go unnoticed. I check that path is empty, and that handle and the classGuid bytes are zero. These are the defaults of the struct, so the check adds no new promise.

The refusal of a short record is tried with five bytes only. A twelve-byte header that states its own size is a convenient source for the rest: any prefix from 0 to 11 bytes is shorter than the stated 12 and must be refused. The empty prefix matters, because there even the size field cannot be read. I keep the five-byte record as it is, because its type byte is 5 and the prefixes come from a volume header. I do not assert that the complete bare header is accepted, since that is a separate question.

I considered comparing a whole DeviceBroadcast with an expected one, but the struct has no equality operator and adding one would change the header for the sake of the tests. Separate expectations also say which field is wrong. I leave out a 16-bit name with an odd number of stated bytes, because the contract does not say what should happen to the stray byte. The implementation of ParseDeviceBroadcast still has to be checked against the new cases, but each of them follows from its documented behaviour, so it should need no change.

@@ -77,6 +77,10 @@
     const std::vector<PathCase> cases = {
         {"8-bit path, lower-cased", Interface(Narrow(path)), lower},
         {"16-bit path", Interface(Wide(u"\\\\?\\HID#VID_1234")), "\\\\?\\hid#vid_1234"},
+        {"16-bit path, same text as the 8-bit one", Interface(Wide(std::u16string(path.begin(), path.end()))), lower},
+        // Six 16-bit characters lie within the stated size; "CD" and the zero after it do not.
+        {"16-bit path ends at the stated size",
+         Interface(Wide(u"\\\\?\\ABCD"), static_cast<uint32_t>(kNameOffset + 12)), "\\\\?\\ab"},
         {"unterminated path ends at the stated size", trailing, "\\\\?\\ab"},
         {"no name bytes", Interface({}), std::nullopt},
         {"empty name", Interface(Narrow("")), std::nullopt},
@@ -94,8 +98,11 @@
         if (parsed) {
             EXPECT_EQ(parsed->kind, BroadcastKind::Interface);
             EXPECT_EQ(parsed->path, *c.path);
-            EXPECT_EQ(parsed->classGuid[0], 0xA0);
-            EXPECT_EQ(parsed->classGuid[15], 0xAF);
+            // Every byte, not only the ends: swapped bytes inside the GUID's fields must show.
+            for (size_t i = 0; i < 16; ++i) {
+                EXPECT_EQ(parsed->classGuid[i], static_cast<uint8_t>(0xA0 + i)) << "GUID byte " << i;
+            }
+            EXPECT_EQ(parsed->handle, 0u);
         }
     }
 }
@@ -111,10 +118,18 @@
     EXPECT_EQ(parsed->kind, BroadcastKind::Handle);
     EXPECT_EQ(parsed->handle, 0x0123456789ABCDEFull);
 
-    // Only four of the handle's eight bytes remain, so the record must be refused rather than give
-    // half a handle.
-    body.resize(4);  // the handle cut in half
-    EXPECT_FALSE(ParseDeviceBroadcast(Record(DBT_DEVTYP_HANDLE, body, kHandleOffset)));
+    // With fewer than the handle's eight bytes the record must be refused rather than give part of
+    // a handle.
+    for (size_t present = 0; present < body.size(); ++present) {
+        SCOPED_TRACE(present);
+        // The missing bytes are not in the record at all.
+        std::vector<uint8_t> cut = body;
+        cut.resize(present);
+        EXPECT_FALSE(ParseDeviceBroadcast(Record(DBT_DEVTYP_HANDLE, cut, kHandleOffset)));
+        // The whole handle is there, but the stated size ends inside or before it.
+        const uint32_t statedSize = static_cast<uint32_t>(kHandleOffset + present);
+        EXPECT_FALSE(ParseDeviceBroadcast(Record(DBT_DEVTYP_HANDLE, body, kHandleOffset, statedSize)));
+    }
 }
 
 TEST(WinHidBroadcastTest, OtherRecordsAreKnownOnlyByTheirKind) {
@@ -123,6 +138,20 @@
     const std::optional<DeviceBroadcast> volume = ParseDeviceBroadcast(Record(DBT_DEVTYP_VOLUME, {1, 0, 0, 0}, 12));
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->kind, BroadcastKind::Other);
+    // The body is not all zero, so a field filled from it would show here.
+    EXPECT_TRUE(volume->path.empty());
+    EXPECT_EQ(volume->handle, 0u);
+    for (const uint8_t guidByte : volume->classGuid) {
+        EXPECT_EQ(guidByte, 0);
+    }
+
+    // A bare header states its own 12 bytes; a record that ends anywhere before them is refused,
+    // the empty one included.
+    const std::vector<uint8_t> header = Record(DBT_DEVTYP_VOLUME, {}, 12);
+    for (size_t present = 0; present < header.size(); ++present) {
+        SCOPED_TRACE(present);
+        EXPECT_FALSE(ParseDeviceBroadcast(std::span<const uint8_t>(header).first(present)));
+    }
     // The record states 12 bytes but only five are present, so it must be refused.
     const std::vector<uint8_t> tooShort = {12, 0, 0, 0, 5};
     EXPECT_FALSE(ParseDeviceBroadcast(tooShort));
